The JPEG, PBM/PGM/PPM, PFM and PAM size readers in the image header code each walk the bytes with their own hand-written, bounds-checked loops. Two of them also parse decimal digits with separate overflow handling, and two repeat the same width-then-height sequence. PAM copies each header line into a string only to look at it. Every copy has to get its end-of-data checks right by itself, which makes the readers hard to review and easy to break. Please have these readers share that scanning and digit parsing, with the size reported for any input unchanged.

The size readers for JPEG, PBM/PGM/PPM, PFM and PAM all do the same basic thing: they move a position forward until a byte meets some condition, and they stop at the end of the data. ByteView offers bounds-checked matching and integer reads but no scan, so each reader writes `while (at < bytes.length() && ...) ++at` itself. jpegSize has two such loops in a row, NumberReader::next nests one inside another, PfmNumberReader::next mixes one with a length cap and a byte check, and pamSize builds a string through one.

The digit parsing is duplicated as well. NumberReader::next accumulates digits and gives up once the value exceeds kMaxNumber. PfmNumberReader::sizeOf accumulates digits with a `held` flag for values beyond a long. The loops differ only in what they do with a large value. Finally, numberPairSize and pfmSize contain the same four statements that read a width, then a height, and return nothing if either is missing.

The scan belongs in ByteView, because ByteView already owns the rule that nothing is read past the end. I add `find`, which returns the first position whose byte meets a condition, and `skip`, which is the same with the condition negated. Both return the length when no such byte exists. A position that is already past the end comes back unchanged, because the loop tests `at < size` before it touches a byte. That matters in jpegSize, where a segment length can probably move the position beyond the data; the check that follows is `at >= bytes.length()`, so it still catches that case.

In jpegSize the two loops become one nested call: find the next 0xFF, then skip the run of 0xFF bytes. For the bytes FF D8 FF FF C0 with `at` at 2, the present first loop stays at 2 and the second moves to 4, so the marker read is C0. The new call finds position 2, skips to position 4 and reads the same marker.

For digits I want one function, `readDigits`, that returns the value of a run and the position after it. It needs a policy for large values that serves both callers. Returning nothing on overflow would suit NumberReader but not PFM, which follows atoi and must still produce a size. Holding the value at a ceiling suits both, provided that the ceiling lies far above kMaxNumber and gives the right answer once PFM cuts it to 32 bits.

A ceiling of 2^63 meets both conditions. NumberReader compares the result with kMaxNumber, which is 0x7FFFFFFF, so a held value is refused just as the early return refuses it today. In PFM the present code returns 0 for a held value, and also for a positive magnitude of exactly 2^63. The low 32 bits of 2^63 are all zero, and so are those of its negation modulo 2^64, so the conversion to std::int32_t gives 0 and sizeOf returns 0. The `held` flag and its special return are therefore no longer needed. That is subtle enough to deserve a comment in the code.

Some PFM tokens show this. For 99999999999999999999 the present loop sets `held` and returns 0; the new code holds the magnitude at 2^63, cuts it to 0 and returns 0. For 4294967297, which is 2^32 + 1, both versions keep the full magnitude and the cut gives 1. For -4294967295 the negated value has 1 in its low 32 bits, so both give 1 again. The odd wrapped results survive, and they must, because the code deliberately imitates atoi.

The overflow test itself keeps its arithmetic. The present loop treats a digit as too much when the magnitude is greater than (2^63 - digit) / 10, and the new `fits` is exactly the opposite comparison. Once the value stands at 2^63, no further digit fits, so it stays there and needs no separate flag.

The comment handling in NumberReader::next needs care. Today a `#` moves the position to the line end, and the outer loop then steps over that line end. In the new form I search for the first byte that is either a digit or `#`, and while it is `#`, I find the line end and search again from there. The line end is neither a digit nor `#`, so it is passed over as before. For "P5 # c\n640 480 255", starting at position 2, both versions reach the 6 at position 7, return 640 and continue at position 11, where they read 480. If a comment runs to the end of the data, both versions return nothing.

One internal detail does differ: when a number is too large, the position ends up after the whole run of digits instead of in the middle of it. No result depends on this. The pair reading stops at the first missing number, and pamSize makes a fresh reader for each value.

The PFM token has a cap of 2048 bytes, and digits beyond that cap must not leak into the value. I therefore take a slice of at most kMaxTokenBytes, cut it at the first white space, and hand only that token to sizeOf. Because the token is a ByteView of its own, `readDigits` cannot run past it. A byte above 127 inside the token still gives nothing, and so does a token that reaches the end of the data. The order of those two checks does not matter, since both return std::nullopt. The white-space byte is still consumed only when the token is shorter than the cap.

In pamSize a slice replaces the copied line, and NumberReader can start directly at `keyEnd` within that slice, so `decimal` and its cast are no longer needed. I considered using isSpace for the blanks, but std::isspace depends on the locale, while the present set is the fixed string " \t\r\v\f". A small `isBlank` with those five characters keeps the same set, and it does not count a NUL byte as blank. Keys are compared by length and content, as the string comparison does. With no string left in these readers, the `<string>` include can go.

For the width-then-height sequence I use a small template that takes either reader, because both have a `next` with the same return type. A common base class with a virtual function would also work, but it is heavier than two local readers need. I leave the final check in pamSize alone, since its width and height can come in any order. The callers of ImageHeader::read see the same signature and the same sizes.

Tests should pin down the edges where the scans meet the end of the data. Useful cases are a PGM whose comment never ends, a PGM with a height of 2147483647 and one with 2147483648, where only the first has a size, and a JPEG with several 0xFF bytes before its frame marker. For PFM I would cover the tokens worked through above, an empty token, and one of exactly 2048 bytes followed by more digits. For PAM, a line ending in a carriage return, an indented key, a comment line and a key such as WIDTHS, which must not count as WIDTH, cover the new line handling.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace ORVEX2 {
 
@@ -28,6 +27,22 @@
     bool matches(std::size_t at, const char* text, std::size_t count) const {
         return has(at, count) && std::memcmp(data + at, text, count) == 0;
     }
+    bool equals(const char* text) const { return size == std::strlen(text) && matches(0, text, size); }
+    // The bytes [begin, end) as a view of their own; the caller keeps both
+    // within length().
+    ByteView slice(std::size_t begin, std::size_t end) const { return ByteView(data + begin, end - begin); }
+    // The first position from at on whose byte meets the condition, or length()
+    // if there is none; a position past the end comes back as it is.
+    template <typename Condition>
+    std::size_t find(std::size_t at, Condition condition) const {
+        while (at < size && !condition(data[at])) ++at;
+        return at;
+    }
+    // The same for the first byte that does not meet the condition.
+    template <typename Condition>
+    std::size_t skip(std::size_t at, Condition condition) const {
+        return find(at, [&condition](unsigned char c) { return !condition(c); });
+    }
     // Unsigned integers of count bytes (at most 8); the caller checks has().
     std::uint64_t bigEndian(std::size_t at, std::size_t count) const {
         std::uint64_t value = 0;
@@ -51,6 +66,26 @@
 
 bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
 
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// A run of decimal digits: its value, held at kMaxDigitRun if it is greater,
+// and the position after the last digit.
+struct DigitRun {
+    std::uint64_t value;
+    std::size_t end;
+};
+const std::uint64_t kMaxDigitRun = std::uint64_t{1} << 63;
+
+DigitRun readDigits(const ByteView& bytes, std::size_t at) {
+    DigitRun run{0, bytes.skip(at, isDigit)};
+    for (; at < run.end; ++at) {
+        const std::uint64_t digit = bytes.at(at) - '0';
+        const bool fits = run.value <= (kMaxDigitRun - digit) / 10;
+        run.value = fits ? run.value * 10 + digit : kMaxDigitRun;
+    }
+    return run;
+}
+
 // ---- JPEG: the first start-of-frame marker, after any other segments.
 bool isStartOfFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -63,8 +98,8 @@
     while (true) {
         // As the decoder does: bytes before a marker are skipped, and so are
         // fill bytes 0xFF; 0xFF 0x00 is no marker.
-        while (at < bytes.length() && bytes.at(at) != 0xFF) ++at;
-        while (at < bytes.length() && bytes.at(at) == 0xFF) ++at;
+        const auto isFill = [](unsigned char c) { return c == 0xFF; };
+        at = bytes.skip(bytes.find(at, isFill), isFill);
         if (at >= bytes.length()) return std::nullopt;
         const unsigned char marker = bytes.at(at++);
         if (marker == 0x00 || isStandaloneMarker(marker)) continue;
@@ -212,20 +247,15 @@
     NumberReader(const ByteView& bytes, std::size_t at) : bytes(bytes), at(at) {}
 
     std::optional<std::uint64_t> next() {
-        while (at < bytes.length() && !std::isdigit(bytes.at(at))) {
-            if (bytes.at(at) == '#') {
-                while (at < bytes.length() && bytes.at(at) != '\n' && bytes.at(at) != '\r') ++at;
-            }
-            ++at;
-        }
+        const auto isLineEnd = [](unsigned char c) { return c == '\n' || c == '\r'; };
+        const auto isDigitOrComment = [](unsigned char c) { return c == '#' || isDigit(c); };
+        at = bytes.find(at, isDigitOrComment);
+        while (bytes.matches(at, "#", 1)) at = bytes.find(bytes.find(at, isLineEnd), isDigitOrComment);
         if (at >= bytes.length()) return std::nullopt;
-        std::uint64_t value = 0;
-        while (at < bytes.length() && std::isdigit(bytes.at(at))) {
-            value = value * 10 + (bytes.at(at++) - '0');
-            if (value > kMaxNumber) return std::nullopt;  // the decoder refuses numbers beyond an int
-        }
-        ++at;
-        return value;
+        const DigitRun run = readDigits(bytes, at);
+        at = run.end + 1;
+        if (run.value > kMaxNumber) return std::nullopt;  // the decoder refuses numbers beyond an int
+        return run.value;
     }
 
 private:
@@ -235,13 +265,17 @@
     std::size_t at;
 };
 
-MaybeSize numberPairSize(const ByteView& bytes) {
-    NumberReader numbers(bytes, 2);
+// The next two numbers of a reader as the width and the height, or nothing if
+// either is missing.
+template <typename Reader>
+MaybeSize widthThenHeight(Reader numbers) {
     const auto width = numbers.next();
     const auto height = width ? numbers.next() : std::nullopt;
     if (!height) return std::nullopt;
     return Size{*width, *height};
 }
+
+MaybeSize numberPairSize(const ByteView& bytes) { return widthThenHeight(NumberReader(bytes, 2)); }
 
 // ---- PFM: after "PF" or "Pf" and a line break, the width and the height are
 // each read up to the next white-space byte (an empty one is 0) and converted as
@@ -253,35 +287,28 @@
     explicit PfmNumberReader(const ByteView& bytes) : bytes(bytes) {}
 
     std::optional<std::uint64_t> next() {
-        const std::size_t start = at;
-        while (at < bytes.length() && at - start < kMaxTokenBytes && !isSpace(bytes.at(at))) {
-            if (bytes.at(at) > kMaxTokenByte) return std::nullopt;
-            ++at;
-        }
+        const ByteView ahead = bytes.slice(at, std::min(at + kMaxTokenBytes, bytes.length()));
+        const ByteView token = ahead.slice(0, ahead.find(0, isSpace));
+        const auto isRefused = [](unsigned char c) { return c > kMaxTokenByte; };
+        if (token.find(0, isRefused) < token.length()) return std::nullopt;
+        at += token.length();
         if (at >= bytes.length()) return std::nullopt;
-        const std::size_t end = at;
-        if (end - start < kMaxTokenBytes) ++at;  // the white space that ends it
-        return sizeOf(start, end);
+        if (token.length() < kMaxTokenBytes) ++at;  // the white space that ends it
+        return sizeOf(token);
     }
 
 private:
     static constexpr std::size_t kMaxTokenBytes = 2048;
     static constexpr unsigned char kMaxTokenByte = 127;
-    static constexpr std::uint64_t kLongMagnitude = std::uint64_t{1} << 63;
-
-    // atoi of the bytes [start, end) as a size: what an int of it gives, 0 when
-    // that is not positive.
-    std::uint64_t sizeOf(std::size_t start, std::size_t end) const {
-        std::size_t i = start;
-        const bool negative = i < end && bytes.at(i) == '-';
-        if (i < end && (bytes.at(i) == '-' || bytes.at(i) == '+')) ++i;
-        std::uint64_t magnitude = 0;
-        bool held = false;  // beyond a long: held at its least or greatest value
-        for (; i < end && std::isdigit(bytes.at(i)); ++i) {
-            if (magnitude > (kLongMagnitude - (bytes.at(i) - '0')) / 10) held = true;
-            if (!held) magnitude = magnitude * 10 + (bytes.at(i) - '0');
-        }
-        if (held || (!negative && magnitude == kLongMagnitude)) return 0;  // the held values cut to -1 or 0
+
+    // atoi of the token as a size: what an int of it gives, 0 when that is not
+    // positive.
+    static std::uint64_t sizeOf(const ByteView& token) {
+        const bool negative = token.matches(0, "-", 1);
+        const bool hasSign = negative || token.matches(0, "+", 1);
+        // atoi's values for digits beyond a long cut to -1 or 0, so to no size;
+        // kMaxDigitRun, held here instead, has 32 low bits of 0 and gives 0 too.
+        const std::uint64_t magnitude = readDigits(token, hasSign ? 1 : 0).value;
         const std::uint64_t value = negative ? 0 - magnitude : magnitude;
         const auto asInt = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         return asInt > 0 ? static_cast<std::uint64_t>(asInt) : 0;
@@ -293,35 +320,27 @@
 
 MaybeSize pfmSize(const ByteView& bytes) {
     if (!bytes.has(0, 3) || bytes.at(2) != '\n') return std::nullopt;
-    PfmNumberReader numbers(bytes);
-    const auto width = numbers.next();
-    const auto height = width ? numbers.next() : std::nullopt;
-    if (!height) return std::nullopt;
-    return Size{*width, *height};
+    return widthThenHeight(PfmNumberReader(bytes));
 }
 
 // ---- PAM: "WIDTH n" and "HEIGHT n" lines up to "ENDHDR".
-std::optional<std::uint64_t> decimal(const std::string& text) {
-    const ByteView bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return NumberReader(bytes, 0).next();
-}
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 MaybeSize pamSize(const ByteView& bytes) {
-    const char* const blanks = " \t\r\v\f";
+    const auto isNewline = [](unsigned char c) { return c == '\n'; };
     std::optional<std::uint64_t> width;
     std::optional<std::uint64_t> height;
     std::size_t at = 3;
     while (at < bytes.length()) {
-        std::string line;
-        while (at < bytes.length() && bytes.at(at) != '\n') line += static_cast<char>(bytes.at(at++));
-        ++at;
-        const std::size_t start = line.find_first_not_of(blanks);
-        if (start == std::string::npos || line[start] == '#') continue;
-        const std::size_t keyEnd = std::min(line.find_first_of(blanks, start), line.size());
-        const std::string key = line.substr(start, keyEnd - start);
-        if (key == "ENDHDR") break;
-        if (key == "WIDTH") width = decimal(line.substr(keyEnd));
-        if (key == "HEIGHT") height = decimal(line.substr(keyEnd));
+        const ByteView line = bytes.slice(at, bytes.find(at, isNewline));
+        at += line.length() + 1;
+        const std::size_t start = line.skip(0, isBlank);
+        if (start == line.length() || line.at(start) == '#') continue;
+        const std::size_t keyEnd = line.find(start, isBlank);
+        const ByteView key = line.slice(start, keyEnd);
+        if (key.equals("ENDHDR")) break;
+        if (key.equals("WIDTH")) width = NumberReader(line, keyEnd).next();
+        if (key.equals("HEIGHT")) height = NumberReader(line, keyEnd).next();
     }
     if (!width || !height) return std::nullopt;
     return Size{*width, *height};
